A simulated tablet should not carry on with a drive that the host has refused. Today the constructor ignores it when the driver store folder cannot be made, so the service later just finds no package. When InstallPackage fails on the firmware file, the notifier stays behind in the package folder, and the exception does not say which file was refused.

Constructing a tablet on an unusable folder should throw before the machine is switched on, so that another folder can still be tried. A failed installation should name the refused file, and the files it added and a newly created package folder should be gone afterwards.

The constructor calls machine_.drive.MakeFolder(FileRepository) and drops the result. MakeFolder returns false when the host refuses, and the header promises that the constructor throws when the host has no folder for the drive. For a folder given in options.driveFolder that promise is not kept. The registry keys are made all the same, and the script gets a tablet that looks ready but has no driver store.

Take driveFolder = "/proc/tablet" on a Linux host as an example. The host does not let anyone create a directory there, so MakeFolder returns false. With the present lines the constructor carries on and returns normally. If the script installs no package, nothing ever complains, and the run looks like one in which the service had nothing to do. With the new lines the constructor throws a runtime_error that reads "cannot make the driver store on the tablet's drive in /proc/tablet".

The simplest repair would be to test the result where the call stands now. I decide against that because of the order of things. SwitchOn is called from the initializer list, so by the time the constructor's body runs, the machine is already on, and SwitchOnMachine works once per host process. A caller who catches the exception and wants to fall back to another folder could then never construct a second tablet.

So the check belongs in SwitchOn, ahead of SwitchOnMachine. platform::Drive can be constructed on its own from a host folder, and it is the same class that the machine uses for its drive C:. A temporary Drive on driveFolder can therefore make the FileRepository folder with the same path rules. The folder lives on the host, so the machine's own Drive finds it afterwards. I prefer this to calling std::filesystem::create_directories directly, because that would repeat the translation from Windows paths to host paths.

Throwing from SwitchOn means throwing while machine_ is being initialized. By then ownFolder_ is constructed, so its destructor runs and a folder of the tablet's own is removed. Nothing extra is needed for that. The MakeFolder call in the constructor's body becomes redundant and goes, and the comment above it has to speak of the registry keys alone.

This relies on MakeFolder returning true for a folder that is already there, since a caller may hand over a drive folder from an earlier run. Its contract says false only when the host refuses, so that should hold. It is still the one point I want to confirm, because std::filesystem::create_directories itself returns false in that case without reporting an error.

InstallPackage has the opposite problem: it notices the failure but handles it poorly. It writes Pellory.exe and then the firmware file, joined by a logical or, and throws a single message for both. The message names driveFolder_ and neither of the two paths. Whoever reads it cannot tell whether the notifier or the firmware was refused, although the first points to the folder and the second may well point to the file name.

It also leaves the drive in between two states. Suppose fileName is 300 letters long and the package folder is new. Writing the two bytes of Pellory.exe succeeds, and the second write fails, because common Linux file systems limit a name to 255 bytes. Under the present lines the exception leaves a package folder that holds only the notifier. The service finds the folder by how its name begins, so a script that catches the exception and goes on would run against half a package.

Under the new lines the same call throws the present text followed by a colon and the full Windows path of the 300-letter file, and both Pellory.exe and the new folder are gone. I keep the existing sentence as the beginning of the message, so that anything which looks for that text still finds it.

For the clean-up I use a small class with a destructor, PackageWriter, instead of a catch block in InstallPackage. It records the package folder and each file that is not on the drive yet before writing it, and unless Complete has been called, the destructor removes the recorded paths in reverse order. This also covers an exception that is not ours, such as bad_alloc while a path is being put together. Removing a path that was recorded but never written does no harm, because Drive::Remove just returns false.

Removing the whole package folder on any failure would be shorter, but wrong. InstallPackage has a default folder, so a script can install a second package into the folder of the first. If that second call fails, the first package must survive. Only what was missing before is taken back. A file that already existed and is being overwritten stays with whatever the host has written into it. Restoring its old bytes would mean reading every file up front, and I do not think that is worth it here.

Whether something is there already is asked through Drive::HostPath and std::filesystem::exists with an error_code. A path that is simply missing gives false and a clear error_code. If the host cannot answer, I treat the path as present, so that the destructor never removes something it did not add. The 300-letter name falls into this case: it is not recorded, but it was never created either, so nothing is left over.

A successful installation keeps its behaviour. The notifier is still written first with the two bytes "MZ", then the firmware with the caller's bytes, to the same paths as before. The benches and the proof runs that call InstallPackage with only a name and bytes use the default folder and need no change. The name and the content of the notifier become constants next to the other fixed facts about the tablet.

Tests should pin down four things. A tablet on an unusable drive folder throws, and a second one on a good folder can then be constructed in the same process. A failed installation into a new folder leaves no such folder, and its message contains the refused path. A failed installation into an existing package folder keeps the files that were there and removes a notifier that it added itself. A successful one leaves both files with their exact contents. The first of these probably needs a host process of its own, since the machine can be switched on only once.

@@ -1,6 +1,10 @@
 #include "simulator/tablet.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
@@ -19,7 +23,17 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\SessionData\\1";
 constexpr char16_t UserSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// Starts of programs are only recorded here, so the first bytes of one are enough.
+constexpr char NotifierName[] = "Pellory.exe";
+constexpr std::string_view NotifierBytes = "MZ";
+
+// Makes the driver store, which every Windows has, before the machine is on: that happens once in a
+// host process, and a caller whose folder is refused can still try another one.
 platform::Machine& SwitchOn(const TabletOptions& options, const std::string& driveFolder) {
+  if (!platform::Drive(driveFolder).MakeFolder(FileRepository)) {
+    throw std::runtime_error("cannot make the driver store on the tablet's drive in " +
+                             driveFolder);
+  }
   platform::MachineOptions machineOptions;
   machineOptions.scheduler = options.scheduler;
   machineOptions.driveFolder = driveFolder;
@@ -30,14 +44,67 @@
   return {text.begin(), text.end()};
 }
 
+// Whether the path names a file or folder. Yes when the host cannot tell, so that nobody takes it
+// for his own.
+bool IsOnDrive(const platform::Drive& drive, const std::string& path) {
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(drive.HostPath(path), error);
+  return isThere || error;
+}
+
+// Writes the files of one package. Unless it is told that the package is complete, it removes what
+// it added to the drive. A file that was there before stays, with what was written to it.
+class PackageWriter {
+ public:
+  PackageWriter(platform::Drive& drive, const std::string& hostFolder, std::string folder)
+      : drive_(drive), hostFolder_(hostFolder), folder_(std::move(folder)) {
+    NoteIfNew(folder_);
+  }
+
+  ~PackageWriter() {
+    if (isComplete_) {
+      return;
+    }
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+      drive_.Remove(*path);
+    }
+  }
+
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+
+  // Throws when the host refuses the file.
+  void Write(const std::string& name, const void* bytes, std::size_t count) {
+    const std::string path = folder_ + "\\" + name;
+    NoteIfNew(path);
+    if (!drive_.WriteFile(path, bytes, count)) {
+      throw std::runtime_error("cannot write the package to the tablet's drive in " + hostFolder_ +
+                               ": " + path);
+    }
+  }
+
+  void Complete() { isComplete_ = true; }
+
+ private:
+  void NoteIfNew(const std::string& path) {
+    if (!IsOnDrive(drive_, path)) {
+      added_.push_back(path);
+    }
+  }
+
+  platform::Drive& drive_;
+  const std::string& hostFolder_;
+  const std::string folder_;
+  std::vector<std::string> added_;  // in the order of writing, the folder first
+  bool isComplete_ = false;
+};
+
 }  // namespace
 
 Tablet::Tablet(const TabletOptions& options)
     : driveFolder_(options.driveFolder.empty() ? ownFolder_.emplace().path() : options.driveFolder),
       machine_(SwitchOn(options, driveFolder_)) {
-  // What every Windows has before anybody logs on. The service looks for its package folder and its
-  // user here.
-  machine_.drive.MakeFolder(FileRepository);
+  // The keys that every Windows has before anybody logs on. The service looks for its user here.
   machine_.registry.MakeKey(LogonUiKey);
   machine_.registry.MakeKey(SessionDataKey);
   // The system's own process lets nobody in; the services hold the debug privilege, and vantrel.exe
@@ -48,14 +115,14 @@
 }
 
 // The driver store keeps a package in a folder whose name ends in a hash; the service finds it by
-// how the name begins.
+// how the name begins. It would take a folder with half a package for a whole one, so a failed
+// installation takes back what it added.
 void Tablet::InstallPackage(const std::string& fileName, const std::vector<u8>& bytes,
                             const std::string& folder) {
-  const std::string path = FileRepository + folder + "\\";
-  if (!machine_.drive.WriteFile(path + "Pellory.exe", "MZ", 2) ||
-      !machine_.drive.WriteFile(path + fileName, bytes.data(), bytes.size())) {
-    throw std::runtime_error("cannot write the package to the tablet's drive in " + driveFolder_);
-  }
+  PackageWriter writer(machine_.drive, driveFolder_, FileRepository + folder);
+  writer.Write(NotifierName, NotifierBytes.data(), NotifierBytes.size());
+  writer.Write(fileName, bytes.data(), bytes.size());
+  writer.Complete();
 }
 
 // Windows keeps who is at the screen in these keys. The shell's process carries the session and a
